The cipher classes' Encrypt and Decrypt methods take untyped buffers, and each one converts them to byte pointers before running a CBC pass. The repeated casts obscure the pass order, most of all in SSH-1 triple DES. Remove this repetition while keeping output and errors the same.

The cipher interface hands Encrypt and Decrypt a const void* and a void*, but DesCbcPass::Run accepts only uint8_t pointers. So TSSHDES3 casts both arguments in each of its two methods. TSSH1DES3 casts the input inline and introduces a local o, because the output buffer is also the input of the second and third pass. What matters in those methods is the sequence of directions and keys, and the casts bury it.

The mismatch lies in Run's parameter types, so that is where I resolve it. Run takes the untyped pointers as src and dst and casts each of them once, to locals named in and out. These have the same types as the present parameters, so the rest of the body can stay as it is. A cast helper shared by the four methods would still leave a conversion at each call. A common three-pass function for TSSH1DES3 would need the order of passes and directions as parameters, which reads worse than three plain calls. I leave the cast in TSSHDES3::SetKey alone, since it concerns the key and not the data buffers.

Behaviour does not change, because casting a pointer to or from void* keeps its address. Take TSSH1DES3::Encrypt on 16 bytes in place at address p. Today pass_[0] gets p and p, and the later passes get o, which is also p. Afterwards all three get p directly, with directions 1, 0, 1 as before. With a length of 12, the first pass throws "cipher input is not a whole number of blocks" both before and after, and a length of 0 still returns early.

DesCbcPass is only forward-declared in the header, so its method signature can change without affecting callers. A test should pin down that both ciphers give the same bytes in place as into a separate buffer, that Decrypt on a second object with the same key and IV restores the plaintext, and that a length of 12 raises ESSHError.

@@ -45,7 +45,9 @@
         dir_ = -1;
     }
 
-    void Run(int encrypt, const uint8_t* in, uint8_t* out, size_t len) {
+    void Run(int encrypt, const void* src, void* dst, size_t len) {
+        const auto* in = static_cast<const uint8_t*>(src);
+        auto* out = static_cast<uint8_t*>(dst);
         if (len % 8) throw ESSHError("cipher input is not a whole number of blocks");
         if (len == 0) return;
         if (dir_ != encrypt) {
@@ -80,11 +82,11 @@
 void TSSHDES3::SetKey(const void* key) { pass_->SetKey3(static_cast<const uint8_t*>(key)); }
 
 void TSSHDES3::Encrypt(const void* in, void* out, size_t len) {
-    pass_->Run(1, static_cast<const uint8_t*>(in), static_cast<uint8_t*>(out), len);
+    pass_->Run(1, in, out, len);
 }
 
 void TSSHDES3::Decrypt(const void* in, void* out, size_t len) {
-    pass_->Run(0, static_cast<const uint8_t*>(in), static_cast<uint8_t*>(out), len);
+    pass_->Run(0, in, out, len);
 }
 
 TSSH1DES3::TSSH1DES3() {
@@ -102,17 +104,15 @@
 }
 
 void TSSH1DES3::Encrypt(const void* in, void* out, size_t len) {
-    auto* o = static_cast<uint8_t*>(out);
-    pass_[0]->Run(1, static_cast<const uint8_t*>(in), o, len);
-    pass_[1]->Run(0, o, o, len);
-    pass_[2]->Run(1, o, o, len);
+    pass_[0]->Run(1, in, out, len);
+    pass_[1]->Run(0, out, out, len);
+    pass_[2]->Run(1, out, out, len);
 }
 
 void TSSH1DES3::Decrypt(const void* in, void* out, size_t len) {
-    auto* o = static_cast<uint8_t*>(out);
-    pass_[2]->Run(0, static_cast<const uint8_t*>(in), o, len);
-    pass_[1]->Run(1, o, o, len);
-    pass_[0]->Run(0, o, o, len);
+    pass_[2]->Run(0, in, out, len);
+    pass_[1]->Run(1, out, out, len);
+    pass_[0]->Run(0, out, out, len);
 }
 
 }  // namespace norva
